Rewrite how phonemes are turned into timed lines in `PhonemeLineBuilder` so that the rules can be read one at a time. Today `BuildPhonemeLines` buries the pause durations and the shortening of long words inside its loop. The pitch progress of a word is a bare number from 0 to 3, compared and assigned in two functions, and `DiphoneCheck` spells out the choice of a bridge in nested branches. Each of these rules should stand on its own with a readable name, because anyone tuning the voice has to change them safely. The generated lines must stay exactly as they are.

The non-marker branch of `BuildPhonemeLines` does several jobs in one nested block. It looks up a duration, recognises a pause, parses an optional number, rewrites the pause's text and shortens the phonemes of long words. To learn how long a pause lasts, I have to follow `d` through four assignments, some of which overwrite a value computed a few lines earlier.

The pause code is the most awkward part. `d` first receives `prosody_.DurationOf(t)`. If `t` is exactly "_", it is then rewritten to "_ 100" so that the following condition parses the 100 back out of a string that the code has just built. For "_ 250" the first lookup is made with the whole text, and its result is always discarded. For a name such as "_x" the same lookup is made twice.

The pitch state has a different problem. `pitchState_` is an int that is set to 0 at a marker and to 2 at a stress mark, and `PitchPoints` sets it to 1 or 3. The condition `pitchState_ < 2` in the duration code really means that the stress has not come yet. Nothing at that condition says so, and the only explanation of the numbers is a comment in another function.

I split the rules into small functions in the anonymous namespace and give the four states names. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the builder's private data. A pause needs its text and a `ProsodyConfig`, the shortening needs a duration and a word length, and a bridge needs the previous phoneme and a `DiphoneList`. Passing those as parameters also shows what each rule depends on.

I considered a scoped enum for the pitch state. The member is an int, however, so every assignment and the `switch` would need a cast, which would be noisier than the numbers are now. Plain `constexpr int` constants fit beside `kStressedPercent` and keep the values 0, 1, 2 and 3. The order of the values matters, because the shortening applies to every state below the stressed one, so the comment on the constants says that they rise through the word.

`PauseDuration` gives a direct answer for each form of pause. Exactly "_" returns `ProsodyConfig::kDefaultDuration`, which is 100, the same number that the present code writes into the string and reads back. "_ N" returns N when the trimmed text is one to nine digits, and the default otherwise. Any other name that starts with "_" is looked up in the prosody configuration, now once instead of twice.

Take the input "_ 250". Under the present code, `DurationOf("_ 250")` is called and ignored, the digits are parsed, `d` becomes 250 and `t` becomes "_". Under the new code, `PauseDuration` skips the comparison with "_", sees the blank at index 1, parses the same digits and returns 250, and the caller sets `t` to "_". An input of "_ 1234567890" has ten digits, so both versions fall back to 100, and "_ abc" gives 100 in both as well.

The index access in `PauseDuration` deserves a check. It reads `pause[1]` only after the comparison with "_" has failed, and `IsPause` has already established that the text starts with "_", so there is at least a second character. "_ " with nothing after the blank is also safe: `substr(2)` on a two-character view is empty, the number is empty, and the default is returned.

Shortening moves into `Shortened` with the same limits. For the marker ";555|computador" the comment becomes ";computador", so `wordLength_` is 11. That is above 9 but not above 13, so an 80 ms phoneme before the stress becomes 72 ms, both now and afterwards. The length includes the semicolon, because it is taken from `t` after the semicolon is put in front. That is easy to miss, so I state it in the comment and leave the limits alone. The multiplication stays in 64 bits, since a configured duration may be as large as an int.

A phoneme can be empty once its stress mark has been removed, for example when the input is just ">". The present code tests `!t.empty()` before it reads `t[0]`, and `IsPause` keeps that test. Such an entry is therefore still looked up as an ordinary phoneme. It is not shortened, because the stress mark has already moved the state to 2, which is not below the stressed state.

The conversion to a line after the duration block does not change. A pause still goes through `Scaled` with `stressFactor_`, so a pause inside a stressed stretch is still scaled by 145. It also still asks `PitchPoints` for points. That may look odd for a pause, but it is present behaviour, and a restructuring is the wrong place to alter it.

In `PitchPoints` I replace only the state numbers and the comment that explained them. The positions 50, 80 and 50 and the pattern digits remain as they are. The new comment records something that the numbers used to hide: the first-point and middle-point states advance even when the pattern yields no point, because the assignment does not depend on `percent`. Anyone who moves that assignment below the zero check would lose the word's last point whenever the middle digit gives none.

For bridges, `BridgeAfter` expresses the order of preference directly. If the previous phoneme is "r2" and the voice has "r2" to "_", the result is "_ 50" even when "r2" to "y" also exists. Otherwise "y 50" is chosen when the voice leads from the previous phoneme to "y", and "_ 50" is the last resort. The three outcomes match the present branches, two of which push the same text. `DiphoneCheck` keeps deciding whether a bridge is needed and when `prevPhoneme_` advances.

Tests should go through `BuildPhonemeLines`, since the helpers are local to the source file. Useful cases are "_", "_ 250", "_ " and a ten-digit pause, words whose comment is 9, 10, 13 and 14 characters long, and "r2" before a missing diphone with and without the pause transition. A case where a pattern digit gives no middle point but the last digit gives one would pin down that the state still advances. All of these should give the same lines before and after the rewrite, and `pipeline.cpp` needs no change because the signature of `BuildPhonemeLines` is the same.

@@ -16,6 +16,13 @@
 constexpr char kStress = '>';
 constexpr char kEndOfStress = '\xA8';  // ¨
 constexpr int kStressedPercent = 145;
+constexpr char kPause[] = "_";
+
+// The values of pitchState_, which rise through the word: the pitch point that comes next.
+constexpr int kFirstPointDue = 0;   // word start: the next phoneme takes the first point
+constexpr int kAwaitingStress = 1;  // no point until the stress
+constexpr int kMiddlePointDue = 2;  // stress read: its phoneme takes the middle point
+constexpr int kLastPointDue = 3;    // the word's last phoneme takes the last point
 
 // ms := (d x stressFactor x speed, truncated) div 100; a value past the int range is cut to it.
 int Scaled(int duration, int stress_factor, double speed_factor) {
@@ -32,15 +39,51 @@
     return line.size() >= 5 && line[0] == ';' && line[4] == '|';
 }
 
+// Every phoneme that starts with "_" is a pause.
+bool IsPause(const std::string& phoneme) {
+    return !phoneme.empty() && phoneme[0] == '_';
+}
+
+// The duration of a pause: "_" takes the default, "_ N" takes N when it is one to nine digits,
+// so it fits an int, and otherwise the default. Any other name is looked up.
+int PauseDuration(const std::string& pause, const ProsodyConfig& prosody) {
+    if (pause == kPause) return ProsodyConfig::kDefaultDuration;
+    if (pause[1] != ' ') return prosody.DurationOf(pause);
+    const std::string_view number = Trim(std::string_view(pause).substr(2));
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return ProsodyConfig::kDefaultDuration;
+    }
+    int given = 0;
+    for (char c : number)
+        given = given * 10 + (c - '0');
+    return given;
+}
+
+// Long words are spoken faster up to their stress. `word_length` counts the comment's ";" too.
+int Shortened(int duration, size_t word_length) {
+    const int percent = word_length > 13 ? 80 : word_length > 9 ? 90 : 100;
+    // A duration of the file may be as large as an int: shorten it in 64 bits.
+    return static_cast<int>(static_cast<int64_t>(duration) * percent / 100);
+}
+
+// The line that bridges a missing transition from `previous`: "y" where the voice has it, else
+// a pause. After "r2", a pause that the voice has goes before "y".
+std::string BridgeAfter(const std::string& previous, const DiphoneList& diphones) {
+    const bool pauseFirst = previous == "r2" && diphones.Contains("r2", kPause);
+    if (!pauseFirst && diphones.Contains(previous, "y")) return "y 50";
+    return "_ 50";
+}
+
 }  // namespace
 
 Lines PhonemeLineBuilder::BuildPhonemeLines(const Lines& phonemes, double speed_factor,
                                             double pitch_factor) {
     stressFactor_ = 100;
     pattern_ = "555";
-    pitchState_ = 0;
+    pitchState_ = kFirstPointDue;
     wordLength_ = 0;
-    prevPhoneme_ = "_";
+    prevPhoneme_ = kPause;
     Lines out;
     for (size_t i = 0; i < phonemes.size(); ++i) {
         std::string t = phonemes[i];
@@ -54,7 +97,7 @@
             pattern_ = t.substr(1, 3);
             t = ";" + t.substr(5);
             wordLength_ = t.size();
-            pitchState_ = 0;
+            pitchState_ = kFirstPointDue;
         } else {
             // Stress lasts until "¨" or the word's empty line, so the phonemes that follow keep
             // 145 %.
@@ -62,34 +105,17 @@
                 stressFactor_ = kStressedPercent;
                 t.erase(0, 1);
                 if (!t.empty() && t[0] == kEndOfStress) t.erase(0, 1);
-                pitchState_ = 2;
+                pitchState_ = kMiddlePointDue;
             } else if (t[0] == kEndOfStress) {
                 t.erase(0, 1);
                 stressFactor_ = 100;
             }
-            int d = prosody_.DurationOf(t);
-            if (!t.empty() && t[0] == '_') {
-                if (t == "_") t = "_ 100";
-                // "_ N" uses N when it is one to nine digits, so it fits an int; otherwise the
-                // default duration is used.
-                if (t.size() > 1 && t[1] == ' ') {
-                    int given = 0;
-                    const std::string_view number = Trim(std::string_view(t).substr(2));
-                    d = ProsodyConfig::kDefaultDuration;
-                    if (!number.empty() && number.size() <= 9 &&
-                        number.find_first_not_of("0123456789") == std::string_view::npos) {
-                        for (char c : number)
-                            given = given * 10 + (c - '0');
-                        d = given;
-                    }
-                } else {
-                    d = prosody_.DurationOf(t);
-                }
-                t = "_";
-            } else if (pitchState_ < 2) {
-                // A duration of the file may be as large as an int: shorten it in 64 bits.
-                const int percent = wordLength_ > 13 ? 80 : wordLength_ > 9 ? 90 : 100;
-                d = static_cast<int>(static_cast<int64_t>(d) * percent / 100);
+            const bool isPause = IsPause(t);
+            int d = isPause ? PauseDuration(t, prosody_) : prosody_.DurationOf(t);
+            if (isPause) {
+                t = kPause;
+            } else if (pitchState_ < kMiddlePointDue) {
+                d = Shortened(d, wordLength_);
             }
             curPhoneme_ = t;
             t += " " + std::to_string(Scaled(d, stressFactor_, speed_factor));
@@ -105,21 +131,20 @@
 std::string PhonemeLineBuilder::PitchPoints(bool last_of_word, double pitch_factor) {
     int percent = 0;
     int position = 0;
-    // State 0, the word start, gives the first point and moves to 1, which gives none. Stress sets
-    // 2, which gives the middle point at 80 % and moves to 3. State 3 gives the last point only on
-    // the word's last phoneme.
+    // The first and the middle point move the state on even when the pattern's digit gives no
+    // point. The last point waits for the word's last phoneme.
     switch (pitchState_) {
-        case 0:
+        case kFirstPointDue:
             percent = prosody_.PitchPercent(pattern_[0]);
             position = 50;
-            pitchState_ = 1;
+            pitchState_ = kAwaitingStress;
             break;
-        case 2:
+        case kMiddlePointDue:
             percent = prosody_.PitchPercent(pattern_[1]);
             position = 80;
-            pitchState_ = 3;
+            pitchState_ = kLastPointDue;
             break;
-        case 3:
+        case kLastPointDue:
             if (last_of_word) {
                 percent = prosody_.PitchPercent(pattern_[2]);
                 position = 50;
@@ -136,16 +161,8 @@
 
 void PhonemeLineBuilder::DiphoneCheck(const std::string& line, Lines& out) {
     if (curPhoneme_.empty()) return;
-    if (!diphones_.Contains(prevPhoneme_, curPhoneme_)) {
-        // After "r2", a pause bridges when "r2" to "_" exists, before "y" is tried.
-        if (prevPhoneme_ == "r2" && diphones_.Contains("r2", "_")) {
-            out.push_back("_ 50");
-        } else if (diphones_.Contains(prevPhoneme_, "y")) {
-            out.push_back("y 50");
-        } else {
-            out.push_back("_ 50");
-        }
-    }
+    if (!diphones_.Contains(prevPhoneme_, curPhoneme_))
+        out.push_back(BridgeAfter(prevPhoneme_, diphones_));
     if (!line.empty()) prevPhoneme_ = curPhoneme_;
 }
 
